The display tests check the clip list against only one kind of target: 32-bit pixels at magnification 2. The 8-, 15- and 16-bit conversions run only into a bitmap with one clip rectangle covering everything. A conversion that wrote outside the visible part of a direct window, or into its menu rows, would therefore pass at those depths.

Please cover the clip list and the menu rows for the 8-, 15-, 16- and 32-bit targets at both magnifications. A failure should tell which conversion and which pixel went wrong. The existing display checks must stay at least as strict as they are.

The clip list is what keeps the display pass from painting over whatever covers a direct window. At present OnlyTheClipListIsWritten exercises it with a single target: depth class 4, magnification 2. EachDepthClassConvertsThroughItsTable runs classes 1, 2, 3 and 5, but it sets qv_winmode to QV_MODE_BITMAP and leaves the clip list alone, so at those depths neither a partial clip list nor the menu rows come into play.

That matters because the drawing code does not have one path. QV_Draw picks from a table by depth class and magnification, with separate functions such as QV_Draw_Double15 and QV_Draw_Single8. They may well share code, but a test should not depend on that. A mistake in the clipping of one of them, for instance in how a doubled pixel is split at a clip edge, stays invisible as long as only the 32-bit doubling path is clipped in a test.

The reason the coverage stopped there is probably the cost of writing it. Each of these tests carries its own double loop with its own idea of which pixels are drawn: one works out a visible flag, one works out an inside flag, and one checks the menu rows and the picture separately. Extending the clip test by copying the loop for two more pixel types would give a fourth and a fifth version of the same rule.

So I want the rule stated once in the fixture. A target pixel shows the picture when it lies at or below the end of the menu rows, when its coordinates divided by the magnification fall inside the picture and inside a marked rectangle, and when its own coordinates fall inside a clip rectangle. Every other pixel keeps the value the target was filled with. A function called shows walks the whole target and compares each pixel with that rule.

The rule reads the current settings, namely qv_bpr, qv_mag, qv_winmode, qv_depthclass and the clip list, because the tests already set these to describe the target. The expected value comes from shownFor, which picks the same tables that EachDepthClassConvertsThroughItsTable lists today: QV_colLUT, QV_pal15, QV_pal16, and the bare index for class 5. It adds QV_palette for class 4. For a 32-bit picture it returns the picture's own pixel, since that reaches a 32-bit target unchanged.

There is one exception to carry over. With the game's own palette at magnification 2, the conversion works in whole groups of 4 pixels and ignores the clip list, which is the documented behaviour of QV_Draw_Double8P. The present test encodes the groups as the literal columns 4 and 39 for a rectangle marked from 7 to 38. Clearing the low two bits of the left edge turns 7 into 4, and setting them on the right edge turns 38 into 39, so the general form gives the same bounds and also works for other rectangles.

I considered a plain void helper with ASSERT_EQ inside its loops, as the tests have now. A fatal failure there returns only from the helper, so the calling test would go on to its next case and report again. Returning testing::AssertionResult avoids this: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still names the depth class, the magnification, both values and the pixel.

On top of shows I want passShows, which makes a fresh target of the right pixel type, marks the rectangles, runs one pass and checks the result. It makes the target one column wider and two rows taller than the magnified picture and the menu rows need, so a write just past an edge lands in memory that is checked. It also requires QV_Draw to return 0 and the dirty list to be empty afterwards, because a pass that quietly kept the list would otherwise be reported only as missing pixels.

The fill is 0xA5 in every byte. A 32-bit palette colour has a zero top byte and a 15-bit one has a zero top bit, so neither can equal it. In 8-bit and 16-bit targets one value can still coincide, which is no worse than the 0 used now. In EachDepthClassConvertsThroughItsTable, class 4 joins the loop, and a second marked rectangle covers the single pixel in the picture's last column and row, so both ends of a row range and a list of two rectangles are exercised.

The clip test then becomes three clip lists, run for classes 1 to 4 at both magnifications in a direct window. The first covers everything, which checks the whole picture below the menu rows at each depth. The second is the existing pair: a corner ending on even column 100 and a strip starting on odd column 301. The third is the single pixel at column 33, row 21, which at magnification 2 is only a quarter of one doubled picture pixel. I leave class 5 out of this test because its doubling takes no clip list.

Take column 300 and column 301 at row 200 below the menu rows, at magnification 2. Both show picture pixel 150, 100, but only column 301 is inside the strip. Suppose the 16-bit doubling wrote both halves of that pixel. Under the present lines nothing fails, because the clip test never runs class 3. Under the new lines, column 300 in target row 219 must hold 0xA5A5, so the pass is reported with class 3, magnification 2 and that column.

The 32-bit picture test has a smaller weakness of the same kind. It clears the picture to 0 and also fills the target with 0. For the part starting at column 300 and row 230, the target pixel of picture position 0, 0 is expected to be 0, which holds whether or not the pass wrote there. With a fill of 0xDEADBEEF, that pixel must still hold 0xDEADBEEF, so drawing outside the marked part becomes visible. The comparison of the picture with the source stays as it is.

Two other tests gain from the same function cheaply. The test that hands over a picture buffer looks at one target pixel, and it can now check the whole target as well. The test of passes that must wait checks only what QV_Draw returns and whether the rectangle stays in the list. I also want it to see that the refused passes wrote nothing, and that the final pass draws exactly the kept rectangle from 0, 0 to 15, 15.

With the table of lambdas gone, the functional header has no remaining purpose in this file, so it goes too. The new expectations rest on the documented meaning of qv_clip, where the target may be written, inclusive and counted below the menu rows in a direct window, and on QV_Draw staying within that list. If one of the narrower conversions does break that contract, the clip test is where it should show.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,86 @@
   }
   std::vector<QVRect> dirty() const { return std::vector<QVRect>(qv_ur, qv_ur + qv_numur); }
   static uint8 pictureAt(int32 x, int32 y) { return qv_bits[y * kW + x]; }
+  static int32 menuRows() { return qv_winmode == QV_MODE_DIRECT ? (int32)QV_MENU_ROWS : 0; }
+  // What the target shows for a pixel of the picture: a 32-bit picture's own
+  // pixel, else the colour through the table of the depth class.
+  static uint32 shownFor(int32 x, int32 y) {
+    if (qv_bitsdepth == 32) return ((const uint32*)qv_bits)[y * kW + x];
+    const uint8 colour = pictureAt(x, y);
+    switch (qv_depthclass) {
+      case 1:
+        return QV_colLUT[colour];
+      case 2:
+        return QV_pal15[colour];
+      case 3:
+        return QV_pal16[colour];
+      case 4:
+        return QV_palette[colour];
+    }
+    return colour;  // class 5: the screen holds the game's palette
+  }
+  static bool anyContains(const QVRect* rects, size_t count, int32 x, int32 y) {
+    for (size_t i = 0; i < count; i++)
+      if (QVR_Contains(rects[i], QVRect{x, y, x, y})) return true;
+    return false;
+  }
+  // Whether the whole target is as a pass over the `marked` rectangles must
+  // leave it: the magnified picture where a marked rectangle and a clip
+  // rectangle meet, and `fill` everywhere else, the menu rows of a direct
+  // window and what lies past the picture included.
+  template <typename Pixel>
+  static testing::AssertionResult shows(const std::vector<Pixel>& pixels, Pixel fill,
+                                        std::vector<QVRect> marked) {
+    const int32 mag = qv_mag;
+    const int32 width = qv_bpr / (int32)sizeof(Pixel);
+    const int32 height = (int32)pixels.size() / width;
+    // Doubling with the game's palette takes whole groups of 4 and no clip list.
+    const bool grouped = qv_depthclass == 5 && mag == 2;
+    if (grouped)
+      for (QVRect& r : marked) {
+        r.left &= ~3;
+        r.right |= 3;
+      }
+    for (int32 row = 0; row < height; row++)
+      for (int32 x = 0; x < width; x++) {
+        const int32 y = row - menuRows(), px = x / mag, py = y / mag;
+        const bool drawn = y >= 0 && px < kW && py < kH &&
+                           anyContains(marked.data(), marked.size(), px, py) &&
+                           (grouped || anyContains(qv_clip, (size_t)qv_numclip, x, y));
+        const uint32 want = drawn ? shownFor(px, py) : (uint32)fill;
+        const uint32 got = pixels[(size_t)row * width + x];
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "class " << qv_depthclass << " mag " << mag << ": " << got << " instead of "
+                 << want << " at column " << x << ", target row " << row
+                 << (drawn ? " (drawn)" : " (not to be drawn)");
+      }
+    return testing::AssertionSuccess();
+  }
+  // Marks the rectangles, makes one pass into a fresh target a column and two
+  // rows larger than the picture needs, and checks the whole target.
+  template <typename Pixel>
+  testing::AssertionResult passInto(int32 depthClass, int32 mag,
+                                    const std::vector<QVRect>& marked) {
+    const Pixel fill = (Pixel)0xA5A5A5A5u;
+    std::vector<Pixel> pixels;
+    target<Pixel>(pixels, kW * mag + 1, menuRows() + kH * mag + 2, depthClass, mag, fill);
+    for (const QVRect& r : marked)
+      QV_UpdateDisplayPartial(r.left, r.top, r.right, r.bottom, nullptr);
+    const int result = QV_Draw();
+    if (result != 0 || qv_numur != 0)
+      return testing::AssertionFailure() << "class " << depthClass << " mag " << mag
+                                         << ": the pass gave " << result << " and left "
+                                         << qv_numur << " rectangles";
+    return shows(pixels, fill, marked);
+  }
+  // The same with the pixel type of the depth class.
+  testing::AssertionResult passShows(int32 depthClass, int32 mag,
+                                     const std::vector<QVRect>& marked) {
+    if (depthClass == 4) return passInto<uint32>(depthClass, mag, marked);
+    if (depthClass == 2 || depthClass == 3) return passInto<uint16>(depthClass, mag, marked);
+    return passInto<uint8>(depthClass, mag, marked);
+  }
 };
 
 TEST(Rectangles, StoreIntersectCompareAndCheck) {
@@ -330,7 +409,7 @@
     QV_UpdateDisplayPartial(c.marked.left, c.marked.top, c.marked.right, c.marked.bottom,
                             source.data());
     std::vector<uint32> pixels;
-    target<uint32>(pixels, kW, kH + QV_MENU_ROWS, 4, 1, 0u);
+    target<uint32>(pixels, kW, kH + QV_MENU_ROWS, 4, 1, 0xDEADBEEFu);
     ASSERT_EQ(0, QV_Draw());
     const uint32* picture = (const uint32*)qv_bits;
     for (int32 y = 0; y < kH; y++)
@@ -339,9 +418,8 @@
             x >= c.copied.left && x <= c.copied.right && y >= c.copied.top && y <= c.copied.bottom;
         const uint32 want = inside ? source[(size_t)y * kW + x] : 0u;
         ASSERT_EQ(want, picture[(size_t)y * kW + x]) << c.what << ", picture at " << x << "," << y;
-        ASSERT_EQ(want, pixels[(size_t)(y + QV_MENU_ROWS) * kW + x])
-            << c.what << ", shown at " << x << "," << y;
       }
+    ASSERT_TRUE(shows(pixels, 0xDEADBEEFu, {c.copied})) << c.what;
   }
 }
 
@@ -359,6 +437,7 @@
   target(pixels, kW, kH + QV_MENU_ROWS, 4, 1, 0u);
   ASSERT_EQ(0, QV_Draw());
   EXPECT_EQ(QV_palette[9], pixels[(size_t)(QV_MENU_ROWS + 100) * kW + 100]);
+  EXPECT_TRUE(shows(pixels, 0u, {{0, 0, kW - 1, kH - 1}}));
 }
 
 // 8-bit picture into 32-bit pixels equals the palette-mapped picture, at
@@ -371,69 +450,37 @@
     QV_UpdateDisplay(nullptr);
     ASSERT_EQ(0, QV_Draw());
     EXPECT_EQ(0, qv_numur) << "a pass empties the list";
-    for (int32 y = 0; y < QV_MENU_ROWS; y++)
-      for (int32 x = 0; x < kW * mag; x++)
-        ASSERT_EQ(0xDEADBEEFu, pixels[y * kW * mag + x]) << "menu row " << y;
-    for (int32 y = 0; y < kH * mag; y++)
-      for (int32 x = 0; x < kW * mag; x++)
-        ASSERT_EQ(QV_palette[pictureAt(x / mag, y / mag)],
-                  pixels[(y + QV_MENU_ROWS) * kW * mag + x])
-            << "mag " << mag << " at " << x << "," << y;
+    ASSERT_TRUE(shows(pixels, 0xDEADBEEFu, {{0, 0, kW - 1, kH - 1}}));
   }
 }
 
 TEST_F(Display, OnlyTheClipListIsWritten) {
-  std::vector<uint32> pixels;
-  const int32 width = 2 * kW, height = 2 * kH + QV_MENU_ROWS;
-  target<uint32>(pixels, width, height, 4, 2, 0);
-  qv_numclip = 2;
-  qv_clip[0] = QVRect{0, 0, 100, 49};       // a visible corner ending on an even column
-  qv_clip[1] = QVRect{301, 200, 640, 230};  // a strip starting on an odd column
-  QV_UpdateDisplayPartial(0, 0, kW - 1, kH - 1, nullptr);
-  QV_UpdateDisplayPartial(200, 100, 215, 115, nullptr);
-  ASSERT_EQ(0, QV_Draw());
-  for (int32 y = 0; y < 2 * kH; y++)
-    for (int32 x = 0; x < width; x++) {
-      bool visible = (x <= 100 && y <= 49) || (x >= 301 && y >= 200 && y <= 230);
-      uint32 want = visible ? QV_palette[pictureAt(x / 2, y / 2)] : 0;
-      ASSERT_EQ(want, pixels[(y + QV_MENU_ROWS) * width + x]) << x << "," << y;
-    }
+  struct Case {
+    const char* what;
+    std::vector<QVRect> clips;
+  };
+  const Case cases[] = {
+      {"nothing covered", {{0, 0, 10000, 10000}}},
+      {"a corner ending on an even column, a strip starting on an odd one",
+       {{0, 0, 100, 49}, {301, 200, 640, 230}}},
+      {"a single target pixel", {{33, 21, 33, 21}}},
+  };
+  const std::vector<QVRect> marked = {{0, 0, kW - 1, kH - 1}, {200, 100, 215, 115}};
+  for (const Case& c : cases) {
+    qv_numclip = 0;
+    for (const QVRect& r : c.clips) qv_clip[qv_numclip++] = r;
+    for (int32 depthClass : {1, 2, 3, 4})
+      for (int32 mag : {1, 2}) ASSERT_TRUE(passShows(depthClass, mag, marked)) << c.what;
+  }
 }
 
 TEST_F(Display, EachDepthClassConvertsThroughItsTable) {
-  struct Case {
-    int32 depthClass;
-    std::function<uint32(uint8)> expected;
-  };
-  const Case cases[] = {
-      {1, [](uint8 v) { return (uint32)QV_colLUT[v]; }},
-      {2, [](uint8 v) { return (uint32)QV_pal15[v]; }},
-      {3, [](uint8 v) { return (uint32)QV_pal16[v]; }},
-      {5, [](uint8 v) { return (uint32)v; }},
-  };
+  // A block off the groups of 4, and the picture's last pixel alone.
+  const std::vector<QVRect> marked = {{7, 7, 38, 30}, {kW - 1, kH - 1, kW - 1, kH - 1}};
   qv_winmode = QV_MODE_BITMAP;
-  for (const Case& c : cases) {
-    for (int32 mag : {1, 2}) {
-      std::vector<uint16> wide;
-      std::vector<uint8> narrow;
-      if (c.depthClass == 2 || c.depthClass == 3)
-        target<uint16>(wide, kW * mag, kH * mag, c.depthClass, mag, 0);
-      else
-        target<uint8>(narrow, kW * mag, kH * mag, c.depthClass, mag, 0);
-      // Full screen with the game's palette doubles whole groups of 4.
-      qv_fullscreen = c.depthClass == 5;
-      QV_UpdateDisplayPartial(7, 7, 38, 30, nullptr);
-      ASSERT_EQ(0, QV_Draw());
-      const int32 left = (c.depthClass == 5 && mag == 2) ? 4 : 7;
-      const int32 right = (c.depthClass == 5 && mag == 2) ? 39 : 38;
-      for (int32 y = 0; y < kH * mag; y++)
-        for (int32 x = 0; x < kW * mag; x++) {
-          bool inside = x / mag >= left && x / mag <= right && y / mag >= 7 && y / mag <= 30;
-          uint32 got = wide.empty() ? narrow[y * kW * mag + x] : wide[y * kW * mag + x];
-          ASSERT_EQ(inside ? c.expected(pictureAt(x / mag, y / mag)) : 0u, got)
-              << "class " << c.depthClass << " mag " << mag << " at " << x << "," << y;
-        }
-    }
+  for (int32 depthClass : {1, 2, 3, 4, 5}) {
+    qv_fullscreen = depthClass == 5;
+    for (int32 mag : {1, 2}) ASSERT_TRUE(passShows(depthClass, mag, marked));
   }
 }
 
@@ -495,8 +542,10 @@
   EXPECT_EQ(0, QV_Draw());
   EXPECT_EQ(1, qv_numur) << "kept at an unknown magnification";
   qv_mag = 1;
+  EXPECT_TRUE(shows(pixels, 0u, {})) << "nothing drawn while the rectangle was kept";
   EXPECT_EQ(0, QV_Draw());
   EXPECT_EQ(0, qv_numur);
+  EXPECT_TRUE(shows(pixels, 0u, {{0, 0, 15, 15}})) << "the kept rectangle drawn at last";
 }
 
 TEST_F(Display, TheDoublingVariantsAgree) {
